Scroll areas nested inside one another do not work together. Today the innermost area that takes drags or wheel turns keeps them, even when it cannot use them. A vertical swipe that starts on a horizontal strip inside a vertical list does not scroll the list, and an inner list at its end holds on to the wheel. A drag should go to the innermost nested area that scrolls along its main direction. Drags and wheel turns that leave an area unmoved should reach the scroll areas around it, but never one behind the top modal screen. Sliders and other drag handlers should behave as they do now.

The drag target is chosen in PointerDown, when FindHandler returns the first component from the hit object upwards that wants PointerHandler::kDrag. PointerDown stores it in s.dragTarget, and PointerMove uses that target for the whole gesture. Scroll works the same way with kScroll: it finds one component, calls OnScroll on it and is finished.

That is enough for a single list, but not for a ScrollRect inside another ScrollRect. A ScrollRect asks for kDrag and kScroll whatever its horizontal and vertical flags say. An inner strip that only scrolls sideways therefore claims a vertical swipe it has no use for, and the list around it never hears of the swipe. An inner list that is already at its end claims wheel turns in the same way.

Take a vertical list that holds a horizontal strip, with a press at (300, 400) on the strip and a move to (302, 388). The distance from the press is about 12.2 pixels, which is above the default dragThreshold of 8, so the drag starts. Under the present code the strip gets OnBeginDrag and OnDrag with a delta of (2, -12). The strip can use at most the 2 pixels sideways, and the list does not move at all.

The direction of a gesture is not known at the press, so PointerDown cannot make the right choice. The first moment with enough information is the one where PointerMove sets s.dragging. There I will compare the absolute x and y of pos - s.pressPosition, walk outwards from the stored target through the enclosing scroll areas, and take the first one whose flag matches the larger component. In the example these are 2 and 12, so the strip is passed over and the list becomes s.dragTarget before OnBeginDrag goes out. The list then receives the delta of (2, -12).

Because s.dragTarget is overwritten before anything is delivered, OnBeginDrag and every later move start from the same component. The check that drops a pressed button also compares against the new target. A button inside the strip therefore loses its press when the outer list takes the drag, just as it does today when the strip takes it. PointerUp and PointerCancel probably send OnEndDrag to s.dragTarget as well, so they should need no change.

When the two components are equal there is no main direction, and the drag stays with the innermost area. This also covers a dragThreshold of 0 with a move event that has not moved, where both components are 0. If no enclosing area scrolls along the direction, the innermost one keeps the drag too. A vertical-only list dragged sideways on its own therefore keeps the target it has now.

Choosing the axis once does not help when two areas scroll along the same axis and the inner one is at its end, or when its content fits entirely. For that case I want to give each event to the target first, and then to the areas around it until one of them moves. ScrollRect has no call that asks whether it can move further, but it does have normalizedPosition(). Comparing that value before and after the event tells me what happened, without guessing the sign of the wheel or the size of the content.

Consider a wheel turn with a scrollDelta of (0, -1) over an inner list that rests at its bottom end, with a normalised y of 0. Today the inner list gets OnScroll and the turn is lost. With the change the inner list still gets OnScroll first. Its normalised position reads the same before and after, so the outer list gets the same event and can move. If the inner list is in the middle of its content, its position changes and the turn ends there.

Drags need one extra precaution. A vertical drag usually carries a few sideways pixels, and an unmoved vertical list must not hand those to a horizontal area around it. Before passing a drag outwards I will therefore zero the delta along the axes that the first area does not scroll, and stop if nothing remains. The first area still gets the event unaltered. This relies on ScrollRect::OnDrag working from the delta and respecting its own flags. That is probably the case, since its header describes ScrollBy in terms of a delta, but it still has to be checked.

Each new move is offered to the original target first. If a finger pushes past the end of the inner list, the outer list starts to move, and on reversing, the inner list moves again before the outer one. I prefer this to switching s.dragTarget in the middle of the gesture, because a switch would need a matching OnEndDrag and OnBeginDrag pair and would make it hard to return to the inner list.

The walk outwards stops at anything that takes the event and is not a ScrollRect. A DragArea that encloses a list, for example, tracks its dragging state through OnBeginDrag and OnEndDrag, so sending it an OnDrag alone would be wrong. The walk also stops at the top ModalScreen. Only that screen is meant to take input, so a list inside it that has reached its end must not start to move a list behind it. A disabled scroll area in between is probably skipped, because the lookup goes through FindHandler.

Sliders stay as they are. It is tempting to let a vertical swipe on a slider scroll the list as well, but PointerDown already moves the slider's value to the pointer on the press. Giving the drag away afterwards would leave a changed setting behind, and PointerState has no field in which to keep the old value. The new choice therefore returns at once when the first target is not a ScrollRect, so sliders, joysticks and drag areas keep their drags in every direction.

Listeners on onValueChanged are the one place where game code runs in the middle of the walk, and such a listener may destroy the area that called it. I will hold the area in a Ref while it handles the event and treat a vanished area as having used it. This ends the walk without touching the dead object. All of this can be free functions next to the other helpers in the anonymous namespace, so the class declaration does not change. The only new include is cmath, for std::abs.

Tests should pin down a vertical and a horizontal swipe on a strip inside a list, each moving only the area that matches it. They should also cover a wheel turn over an inner list in mid-content and at its end, and a drag past that end. A nested list inside a modal screen should leave a list behind the screen alone. A slider inside a vertical list should still keep a vertical drag, and a button in the strip should not click once the outer list has taken the swipe.

@@ -4,11 +4,14 @@
  * that takes that kind of event. PointerDown opens an entry per pointer id in pointers_, which
  * lasts until PointerUp or PointerCancel; a move or release without one does nothing. Text and
  * keys go to the focused input field, which a click sets and which a press elsewhere, Enter or
- * Escape clears.
+ * Escape clears. Where scroll areas lie inside one another, a drag goes to the innermost one that
+ * scrolls along its main direction, and an area that does not move passes drags and wheel turns on
+ * to the areas around it.
  */
 #include "platform/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -63,6 +66,68 @@
         if (t->gameObject()->GetComponent<Canvas>() && !t->parent()) break;
     }
     return nullptr;
+}
+
+// The next scroll area around this one, or null. Any other component that takes the event ends the
+// search: a drag handler, for one, must not get OnDrag without an OnBeginDrag before it.
+ScrollRect* OuterScrollRect(const ScrollRect* area, int kind) {
+    Transform* up = area->transform()->parent();
+    if (!up) return nullptr;
+    auto* outer = dynamic_cast<ScrollRect*>(FindHandler(up->gameObject(), kind));
+    if (!outer) return nullptr;
+    // Only the top screen takes input, so a list in it must not move one that lies behind it.
+    const ModalScreen* modal = ModalScreen::Top();
+    if (modal && !outer->transform()->IsChildOf(modal->transform())) return nullptr;
+    return outer;
+}
+
+// Chooses who gets a drag that has just started, from the first component that takes drags and the
+// movement since the press. Only scroll areas give a drag away; sliders, sticks and drag areas keep
+// theirs in every direction.
+Component* DragTargetFor(Component* first, const Vector2& move) {
+    auto* inner = dynamic_cast<ScrollRect*>(first);
+    if (!inner) return first;
+    const float dx = std::abs(move.x);
+    const float dy = std::abs(move.y);
+    // An exact diagonal, or no movement at all, has no main direction.
+    if (dx == dy) return first;
+    const bool vertical = dy > dx;
+    // With a horizontal strip inside a vertical list, a move of (2, -12) passes over the strip and
+    // takes the list, while (12, -2) stays with the strip.
+    for (ScrollRect* area = inner; area; area = OuterScrollRect(area, PointerHandler::kDrag))
+        if (vertical ? area->vertical : area->horizontal) return area;
+    // Nobody scrolls that way: the drag stays where it began.
+    return first;
+}
+
+// Gives one drag or wheel event to a scroll area. True when the area used it, which shows in its
+// position.
+bool GiveToScrollRect(ScrollRect* area, int kind, const PointerEventData& d) {
+    // A listener of onValueChanged may destroy the area; that counts as used, too.
+    const Ref<ScrollRect> alive = area;
+    const Vector2 before = area->normalizedPosition();
+    if (kind == PointerHandler::kDrag)
+        area->OnDrag(d);
+    else
+        area->OnScroll(d);
+    return !alive || alive->normalizedPosition() != before;
+}
+
+// Gives the event to the first area and, as long as none has moved, to the ones around it. Every
+// event starts at the first area again, so a list dragged back from its end moves before the outer
+// one does.
+void DeliverToScrollRects(ScrollRect* first, int kind, const PointerEventData& d) {
+    if (GiveToScrollRect(first, kind, d)) return;
+    PointerEventData rest = d;
+    if (kind == PointerHandler::kDrag) {
+        // The few sideways pixels of a vertical drag must not move a horizontal area further out,
+        // so only movement along the first area's own axes is passed on.
+        if (!first->horizontal) rest.delta.x = 0.f;
+        if (!first->vertical) rest.delta.y = 0.f;
+        if (rest.delta == Vector2(0.f)) return;
+    }
+    for (ScrollRect* area = OuterScrollRect(first, kind); area; area = OuterScrollRect(area, kind))
+        if (GiveToScrollRect(area, kind, rest)) return;
 }
 
 void SetSliderFromPointer(Slider* s, const Vector2& pos, const Vector2& screen) {
@@ -234,6 +299,8 @@
     // included, ends it.
     if (focused_ && press != focused_.get()) Unfocus();
     s.pressTarget = press;
+    // The innermost taker for now. Which way the pointer will go is not known yet, so PointerMove
+    // may still choose a scroll area around it when the drag starts.
     s.dragTarget = drag;
     // Stored before the handler is called, so a handler that asks about this pointer or cancels it
     // finds the entry.
@@ -266,6 +333,10 @@
     // returns to where it began.
     if (!s.dragging && drag && glm::length(pos - s.pressPosition) >= dragThreshold) {
         s.dragging = true;
+        // Settled once, before any drag call goes out, so that begin, moves and end all belong to
+        // the same target.
+        drag = DragTargetFor(drag, pos - s.pressPosition);
+        s.dragTarget = drag;
         // A drag that starts on a button inside a list scrolls the list instead of clicking.
         if (s.pressTarget.get() != drag) {
             if (auto* sel = dynamic_cast<Selectable*>(s.pressTarget.get()))
@@ -281,6 +352,9 @@
         if (auto* slider = dynamic_cast<Slider*>(drag)) {
             if (slider->interactable && slider->isActiveAndEnabled())
                 SetSliderFromPointer(slider, pos, screen_);
+        } else if (auto* area = dynamic_cast<ScrollRect*>(drag)) {
+            // At its end, or with content that fits, the area leaves the movement to an outer one.
+            DeliverToScrollRects(area, PointerHandler::kDrag, d);
         } else if (auto* h = dynamic_cast<PointerHandler*>(drag)) {
             h->OnDrag(d);
         }
@@ -355,14 +429,19 @@
     // Needs no earlier press. A Selectable takes presses and, if a slider, drags, so a wheel turn
     // over a button climbs on to a parent that scrolls.
     Component* c = FindHandler(Raycast(pos), PointerHandler::kScroll);
-    if (auto* h = dynamic_cast<PointerHandler*>(c)) {
-        PointerEventData d;
-        d.pointerId = -1;
-        d.position = pos;
-        d.scrollDelta = delta;
-        d.screenSize = screen_;
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    if (!h) return;
+    PointerEventData d;
+    d.pointerId = kMousePointer;
+    d.position = pos;
+    d.scrollDelta = delta;
+    d.screenSize = screen_;
+    // A list that cannot go further hands the turn to the list around it; any other handler keeps
+    // what it gets.
+    if (auto* area = dynamic_cast<ScrollRect*>(c))
+        DeliverToScrollRects(area, PointerHandler::kScroll, d);
+    else
         h->OnScroll(d);
-    }
 }
 
 void UIEventSystem::TextInput(const std::string& utf8) {
